The output benchmark always times the message file phase with its default write-behind chunk size, so comparing chunk sizes means changing code and rebuilding. Let users name one or more sizes in KiB after the round count and get the rounds and median for each from one run. A size that is not a plain, non-negative number should be refused. Without sizes, the report stays as it is.

The benchmark reads the archive from `argv[1]` and the round count from `argv[2]`, and ignores any later argument. Every round calls `WriteOutput` with `OutputMode{}`, so the only chunk size it can measure is the default `WriteBehindBytes`, which is 1 MiB. The header that declares `OutputMode` says that chunks of a few MiB or more make the write cost twice as much, and that 0 writes each buffer at once. Those are claims this program should be able to check, but today they cannot be checked without editing it.

I take the sizes as arguments after ROUNDS, since that position is free and existing command lines with one or two arguments keep their meaning. I accept several sizes rather than one, because separate processes would rebuild the table and index each time and would meet the disk in different states. Each size becomes one `OutputMode` in a vector, and an empty vector gets one default entry, so the ordinary case runs through the same loop. The sizes take turns within the loop instead of running in blocks, so a slow spell of the disk is spread over them rather than charged to one.

Parsing needs more care than the `atoi` used for the round count. With `atoi`, a size that does not start with a number would silently become 0, which is a valid size with its own meaning. I use `sscanf` with `%7d%c` and require exactly one conversion. The width limit keeps the number within an `int`, and the trailing `%c` catches leftover characters, including an eighth digit. Negative numbers are refused as well. The check comes before `StartPhaseRun`, because that call repairs the end of the archive, and a bad command line should not touch the file. It shares the existing usage message and exit code 2.

For example, `ARCHIVE 7 1024 8192` currently runs seven rounds at the default size and drops both sizes. It will run fourteen rounds, alternating between the two, and print a chunk line, the rounds and the median for each size. `ARCHIVE 7 64k` currently runs as if the last argument were absent. In future `sscanf` converts both 64 and the letter, returns 2, and the program prints the usage text. `ARCHIVE 7` still prints one set of rounds and one median with no chunk line. The visible change for old command lines is therefore limited to those that pass extra arguments, and to the usage text shown when there are none.

The floor figure needs no counterpart per size, since it writes the same bytes from memory whatever the chunk size. The copy buffer's header gives a chunk at least one buffer of 65,520 bytes, so sizes from 1 to 63 KiB probably all measure the same thing. A check should pin down that the report without sizes has its present lines, that 0 is accepted, and that `-1`, `64k` and an empty argument end with code 2.

@@ -22,10 +22,21 @@
 using namespace neb;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: output_bench ARCHIVE [ROUNDS]\n");
+  // Each CHUNK_KIB is a write-behind chunk size to time, 0 writing every
+  // buffer at once; with none the phase's default size is timed.
+  std::vector<OutputMode> modes;
+  bool usage = argc < 2;
+  for (int i = 3; i < argc; ++i) {
+    int kib = 0;
+    char rest = 0;  // takes whatever follows the number, an eighth digit too
+    usage = usage || sscanf(argv[i], "%7d%c", &kib, &rest) != 1 || kib < 0;
+    modes.emplace_back().WriteBehindBytes = static_cast<size_t>(kib) << 10;
+  }
+  if (usage) {
+    fprintf(stderr, "usage: output_bench ARCHIVE [ROUNDS [CHUNK_KIB...]]\n");
     return 2;
   }
+  if (modes.empty()) modes.push_back(OutputMode{});
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
   bench::PhaseRun run;
   if (!bench::StartPhaseRun(argv[1], run)) return 1;
@@ -38,15 +49,17 @@
   NumberExtension(written);
   const std::string host = platform::HostPath(FileSpecName(written)).value_or("");
 
-  std::vector<double> copy;
+  std::vector<std::vector<double>> copy(modes.size());
   std::string text;
-  for (int i = 0; i < rounds; ++i) {
+  // The sizes take turns, so that a slow spell of the disk meets them all.
+  for (size_t i = 0; i < rounds * modes.size(); ++i) {
+    const size_t m = i % modes.size();
     unlink(host.c_str());
     platform::ReleasePinnedInputPages();
     FileSpec out = output;
     const auto start = std::chrono::steady_clock::now();
-    WriteOutput(*run.index, run.current, spans, run.input, out, OutputMode{});
-    copy.push_back(bench::Since(start));
+    WriteOutput(*run.index, run.current, spans, run.input, out, modes[m]);
+    copy[m].push_back(bench::Since(start));
   }
   text = bench::Slurp(host);
   unlink(host.c_str());
@@ -60,9 +73,13 @@
   }
   unlink((host + ".floor").c_str());
 
-  printf("output rounds        :");
-  for (double t : copy) printf(" %.4f", t);
-  printf("\noutput median        : %7.4f s (%.1f MB)\n", bench::Median(copy), text.size() / 1e6);
+  for (size_t m = 0; m < modes.size(); ++m) {
+    if (argc > 3) printf("write-behind chunk   : %zu KiB\n", modes[m].WriteBehindBytes >> 10);
+    printf("output rounds        :");
+    for (double t : copy[m]) printf(" %.4f", t);
+    printf("\noutput median        : %7.4f s (%.1f MB)\n", bench::Median(copy[m]),
+           text.size() / 1e6);
+  }
   printf("file floor median    : %7.4f s (the same bytes from memory)\n", bench::Median(floor));
   bench::EndPhaseRun(run);
   return 0;
